When an HTML text is too wide or too tall for its renderer, shrinking sets all of its characters to one size, taken from the renderer's format. A large number beside small print loses its emphasis, and small print can even grow. If the format's size is already at the minimum, larger HTML sizes are not shrunk at all.

Shrinking should keep an HTML text's sizes in proportion, with no size pushed below the minimum or enlarged. An HTML text that no longer fits when measured again should shrink from its authored sizes. Plain text must shrink exactly as it does today.

The measuring step reads one number, `currentFormat().size`, and uses it for everything that follows. That number decides whether shrinking may start, it is the starting value of `s`, and each reduced `s` goes to `applySize`. `applySize` calls `setTextFormat(shrunk)` without a range, so the size lands on the whole text. For plain text this is right, because all of its characters have the format's size.

An HTML text is different, because its markup can give a stretch of characters a size of its own. The field keeps a format per character, so it draws such a text properly as long as it fits. As soon as the text is too wide or too tall, the first pass overwrites all of those sizes with a single value, and the emphasis the author wrote is gone.

Take a format of size 20, a minimum of 6, a width of 100, and an HTML text with one number at 40 and the rest at 20, in a box 125 wide. The present first pass computes 20 * 100 / 125, which is 16, and sets everything to 16. The number falls from 40 to 16 while its neighbours go from 20 to 16. With the new code the starting value is the largest size, 40, so the first pass gives 32. The number becomes 32 and the rest 32 * (20 / 40), which is 16. Both sizes have shrunk by the same fifth. Whether a second pass follows depends on the box width measured after that.

The guard has the same flaw. `size > minSize_` compares the format's size with the minimum, so a format of 6 with a minimum of 6 blocks shrinking even when the markup uses 40, and the text simply overflows. The opposite case is also wrong. If the markup uses 4 throughout and the format is 20, the guard passes and `std::max(size, minSize_)` raises the text to at least 6, so an attempt to shrink makes it larger. Comparing the largest size really in the text with `minSize_` settles both cases.

I therefore read the sizes from the field before the first pass. `sizeRuns` walks the characters with `getTextFormat` and groups neighbours of equal size into runs, and `largestSize` picks the biggest. The loops keep their formulas and limits, but `s` now stands for the size of the largest run. When there are several runs, `applyRunSizes` gives each one its share of `s`, using the ranged form of `setTextFormat`.

An alternative is to scale from the format's size and multiply each run by `s / size`. I prefer the largest run because of the loop condition `s > minSize_`. With the format as the reference, the loop would stop once the format's size reached the minimum, although a headline twice that size could still give up room. With the largest run as the reference, the passes go on until the text fits, the pass limit is reached, or the largest run is at the minimum.

The minimum needs care once there are several sizes. A run that would fall below `minSize_` stops there while larger runs go on shrinking, so at very small widths the proportions flatten, which is the point of having a minimum. A run authored below the minimum should not be lifted to it. The floor is therefore the smaller of `minSize` and the run's own size. With sizes 40 and 8, a minimum of 6 and `s` at 20, the small run would come to 4 and stays at 6. A run authored at 4 beside them stays at 4.

Measuring again needs separate thought. The field may still hold the reduced sizes of an earlier measuring, because the format and text go in again only when the data or styles change. Reading the runs at that point would take reduced sizes for authored ones, and any that had stopped at the minimum would have lost their proportion. The class has no place to store the authored sizes, and this change stays out of the header. So `startShrink` puts the HTML text into the field again before it reads the runs, which should restore the sizes from the markup. That relies on `setHtmlText` parsing again when it gets the same string. A changed format already needs that, since the default format applies to new text, but it is worth confirming.

This restoring happens only after the box has proved too big. An HTML text that was shrunk earlier and now fits is left as it is, which matches the documented rule that a shrunk text stays shrunk until its data or styles change. For a text that no longer fits, the result gets better. Suppose a uniform HTML text of size 20 was reduced to a box of 100, and the width is now 80. The present first pass computes 20 * 80 / 100, which is 16, although the field may already be at about that size, so the pass gains little. Starting again from the authored text gives a first step that matches the real overshoot.

Plain text must not change at all. `startShrink` leaves `runs` empty and `largest` equal to `size` when `isHTML()` is false, so the guard and the starting value are the same as now, and `shrinkTo` goes through `applySize` for the whole text. The tests set minimum sizes on this renderer and probably check `shrinkPasses()` too, so the counting must stay the same. The increment still comes right after the size is applied, and the wrapped factor still reads the count before it rises.

HTML in a single size also goes through `applySize`, because one run needs no ranges. If that size is the format's own, a first measuring gives the same numbers as before. In the helper I write the share as `size * (run.size / largest)`, because the quotient is exactly 1 for the largest run. The largest run then gets exactly `s`, with no rounding error from multiplying first and dividing afterwards.

The wrapped branch gets the same treatment with its own factors. With sizes 40 and 20 in a box that is too tall, the first pass gives 38 and 19 and the second 34.2 and 17.1. Today a format of 20 puts the whole text at 19 on the first pass, so the larger part loses more than half its size at once. The width is still set before any height is read, and putting the text in again does not alter the width I compare against.

Letter spacing needs no step of its own in the ranged case. `applySize` takes the spacing for a condensed font from the unshrunk format size, so that it stays the same through all passes. The restored text should already carry that spacing from the default format, and `applyRunSizes` sets only the size. The spacing therefore stays constant, and any spacing set by the markup is not overwritten. The file comment says `condensed_` is read each time a smaller size is applied, so I narrow that to sizes applied to the whole text.

The tests should pin down a mixed HTML line whose ratio survives shrinking, the same for a wrapped text with a given height, and a small run that stops at the minimum while a larger one goes on. They should also cover a run below the minimum that is not enlarged, a format at the minimum with larger markup sizes, and a second measuring at a narrower width that still has the authored ratio. A plain text with the same settings should keep its size and its number of passes.

@@ -1,14 +1,17 @@
 /*
  * Pushes the renderer's settings and text into a native text field, then shrinks the font until
- * the text fits the space it is given. The commit step also decides whether the font counts as
- * condensed and leaves that in `condensed_`, which the measuring step reads each time it applies a
- * smaller size, so commit has to run first. Filters arrive either as a plain list or as entries
- * that may turn into gradient layers, and both setters keep `layers_` and `filterList_` in step.
+ * the text fits the space it is given. An HTML text that mixes font sizes keeps them in proportion
+ * while it shrinks: each run of one size takes its share of the reduction, down to the minimum
+ * size. The commit step also decides whether the font counts as condensed and leaves that in
+ * `condensed_`, which the measuring step reads each time it applies one smaller size to the whole
+ * text, so commit has to run first. Filters arrive either as a plain list or as entries that may
+ * turn into gradient layers, and both setters keep `layers_` and `filterList_` in step.
  */
 #include "controls/ui/controls/text/VTGTextFieldTextRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/ui/controls/support/Gradient.h"
 #include "core/error/ErrorReporting.h"
@@ -19,6 +22,51 @@
 #include "platform/value/Object.h"
 
 namespace lumi {
+
+namespace {
+
+// Neighbouring characters, from begin to end (exclusive), that share one font size.
+struct SizeRun {
+    int begin;
+    int end;
+    double size;
+};
+
+// The font sizes the field's characters have now, in text order. None for an empty text.
+std::vector<SizeRun> sizeRuns(const NativeTextField& field) {
+    std::vector<SizeRun> runs;
+    const int count = static_cast<int>(field.characters().size());
+    for (int i = 0; i < count; ++i) {
+        const double size = field.getTextFormat(i).size;
+        if (runs.empty() || runs.back().size != size) runs.push_back({i, i, size});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+double largestSize(const std::vector<SizeRun>& runs, double fallback) {
+    if (runs.empty()) return fallback;
+    return std::max_element(runs.begin(), runs.end(),
+                            [](const SizeRun& a, const SizeRun& b) { return a.size < b.size; })
+        ->size;
+}
+
+// Gives the largest run `size` and every other run its share of it. With runs of 40 and 20, a
+// size of 32 makes them 32 and 16. A run stops at the minimum size while larger ones go on
+// shrinking, and a run that was set below the minimum keeps its size instead of growing.
+// The letter spacing is left as the text has it.
+void applyRunSizes(NativeTextField& field, const std::vector<SizeRun>& runs, double size, double largest,
+                   double minSize) {
+    for (const SizeRun& run : runs) {
+        NativeTextFormat shrunk;
+        // The quotient comes first: it is exactly 1 for the largest run, which then gets `size`
+        // without a rounding error.
+        shrunk.size = std::max(size * (run.size / largest), std::min(minSize, run.size));
+        field.setTextFormat(shrunk, run.begin, run.end);
+    }
+}
+
+}  // namespace
 
 VTGTextFieldTextRenderer::VTGTextFieldTextRenderer() = default;
 VTGTextFieldTextRenderer::~VTGTextFieldTextRenderer() = default;
@@ -109,12 +157,14 @@
     }
 }
 
-// Sets only the size and, for a condensed font, the spacing. The spacing comes from the unshrunk
-// size, so it stays the same through all passes.
+// For a text in a single size; one that mixes sizes goes through applyRunSizes. Sets only the size
+// and, for a condensed font, the spacing. The spacing comes from the unshrunk size of the format,
+// so it stays the same through all passes.
 void VTGTextFieldTextRenderer::applySize(double size, double unshrunkSize) {
     NativeTextFormat shrunk;
     shrunk.size = std::max(size, minSize_);
     if (condensed_) shrunk.letterSpacing = unshrunkSize / FAKE_CONDENSED_RATIO;
+    // Without a range: the whole text.
     field_->setTextFormat(shrunk);
 }
 
@@ -125,17 +175,41 @@
     double w = fitted.x, h = fitted.y;
     if (w > 1 && h > 1 && hasFormat()) {
         const double size = currentFormat().size;
+        // Filled only for an HTML text that has to shrink; a plain text has the format's size
+        // throughout.
+        std::vector<SizeRun> runs;
+        double largest = size;
+        // Called once the text has proved too big. Finds the sizes to shrink from and returns
+        // whether the largest is above the minimum.
+        const auto startShrink = [&] {
+            if (isHTML()) {
+                // The field may still hold the reduced sizes of an earlier measuring, so the
+                // text goes in again to bring back the sizes of its markup.
+                f.setHtmlText(text());
+                runs = sizeRuns(f);
+                largest = largestSize(runs, size);
+            }
+            return largest > minSize_;
+        };
+        // One pass: `s` is the new size of the largest run.
+        const auto shrinkTo = [&](double s) {
+            if (runs.size() > 1) {
+                applyRunSizes(f, runs, s, largest, minSize_);
+            } else {
+                applySize(s, size);
+            }
+            ++shrinkPasses_;
+        };
         if (!wordWrap()) {
-            if (f.boxWidth() > w && size > minSize_) {
-                double s = size;
+            if (f.boxWidth() > w && startShrink()) {
+                double s = largest;
                 do {
                     // Scales by the overshoot, with 2 more in the divisor per earlier pass so that
                     // later passes shrink harder. With w 100, size 20 and a box 125 wide, the
                     // first pass gives 16; if the box is then 104, the second gives 16 * 100 /
                     // 106, about 15.1.
                     s = s * w / (f.boxWidth() + 2 * shrinkPasses_);
-                    applySize(s, size);
-                    ++shrinkPasses_;
+                    shrinkTo(s);
                 } while (s > minSize_ && f.boxWidth() > w && shrinkPasses_ < MAX_SHRINK_PASSES);
             }
             h = f.boxHeight();
@@ -143,14 +217,13 @@
             // The width goes in before any height is read, since wrapping depends on it.
             f.setWidth(w);
             if (hasExplicitHeight()) {
-                if (f.boxHeight() > h && size > minSize_) {
-                    double s = size;
+                if (f.boxHeight() > h && startShrink()) {
+                    double s = largest;
                     // The factors 0.95, 0.90 ... 0.30, counted so that no rounding adds a pass.
                     do {
                         // The factors compound: 40 becomes 38, then 34.2, then 29.07.
                         s *= static_cast<double>(19 - shrinkPasses_) / 20;
-                        applySize(s, size);
-                        ++shrinkPasses_;
+                        shrinkTo(s);
                     } while (shrinkPasses_ < MAX_WRAPPED_SHRINK_PASSES && s > minSize_ && f.boxHeight() > h);
                     w = f.boxWidth();
                 }
